In the PortAudio player, the state of the image being played is handled as loose fields in several functions. The check for whether samples are left is written twice, the pointer, length and position are reset by hand in two places, and `PlaySound` merges a malformed image with a missing device and then separates them again in its return value. Please give the playback state one owner and make the outcomes in `PlaySound` read plainly, so that later changes to playback cannot update one copy and miss another. Return values, silence padding and locking must stay as they are.

The playback state is three separate members of `TImpl`: `data`, `bytes` and `position`. They only mean something together, because `position` is an offset into `data` and `bytes` is the limit for that offset. Nothing in the code expresses this except a comment in `PlaySound` saying that the three fields change together under the lock. Each function that touches them has to know the rule and apply it itself.

The rule shows up as duplication. The callback tests `self.data && self.position < self.bytes` before it copies, and `Busy` tests the same condition through `impl_`. `PlaySound` and `Stop` each take the mutex and assign all three fields, one with the new image's values and the other with null and zeros. If someone added a fourth piece of state, such as a loop count, both assignment blocks would need it, and forgetting one would leave a stale value from the previous image.

`PlaySound` has a second awkward spot. The condition `!wav || !Open()` covers two outcomes that the caller must be able to tell apart, so the branch ends with `return !wav ? false : true`, which tests `wav` again to undo the merge. The next branch, for a failed `EnsureStream`, then repeats the `Stop` and `return true` that the missing-device case already needs. The natural grouping is the other way round: a malformed image is one case, and having no usable output is the other.

I will put the three values into a small class, `TPlayback`, in the unnamed namespace next to `TQuietStderr`. Its `Active` method holds the condition for samples being left, and its `Read` method copies the next bytes and advances the position. The callback and `Busy` then ask the same object the same question, and the position arithmetic sits beside the values it depends on.

For the assignments I will add a `Replace` method to `TImpl` that takes the mutex and assigns a whole `TPlayback`. `PlaySound` passes one built from the image's data and length, and `Stop` passes a default one. A new object always starts at position zero, so rewinding no longer has to be remembered. The explanation of why the values change together moves to `Replace`, where it covers both callers.

A smaller option would be a pair of free-standing helpers on `TImpl`, one for the test and one for the assignment, with the fields left loose. That removes the repeated text but still lets any function change `position` without looking at `bytes`. I also considered giving `TPlayback` its own mutex, but the callback already holds the lock across its copy, and keeping the lock in `TImpl` leaves `TPlayback` a plain copyable value. So `TPlayback` does no locking, and its comment says that the owner must.

Take a mono stream whose callback asks for 512 frames, so `wanted` is 1024, and an image with 1500 data bytes. Today the first call copies 1024 bytes and moves `position` to 1024. The second call copies the remaining 476 and the `memset` zeroes the other 548. The third call finds `position` equal to `bytes`, leaves `n` at 0 and writes 1024 zero bytes. With the new lines `Read` returns 1024, then 476, then 0, and the unchanged `memset` pads by the same amounts. `Busy` is true after the first call and false after the second, both before and after the change.

Now take a malformed image, for which `ReadWavData` gives `nullopt`. At present the `||` short-circuits, so `Open` is not called, `Stop` runs and the result is false. The new first branch does exactly that. For a good image when `Open` returns false, the present code calls `Stop` and returns true, because the sound is lost and not refused. The new second branch returns true as well, and since `Open` stands before `EnsureStream` in its `||`, `EnsureStream` is still skipped in that case. If `Open` succeeds and `EnsureStream` fails, the result is again `Stop` followed by true.

The edge cases of the copy need to survive unchanged. I keep the null check in `Active` alongside the length comparison, so a default `TPlayback` and an image with zero data bytes both count as finished. The subtraction `bytes_ - position_` is only reached when `position_` is below `bytes_`, so the unsigned value cannot wrap. Because `Read` takes at most that remainder, `position_` never passes `bytes_`.

The lifetime contract matters too. The player interface says that the image must stay alive until it has finished, another image was started, or `Stop` returned, and that the player reads no image afterwards. The callback holds the mutex for the whole of `Read`, and `Replace` takes the same mutex before it assigns. Once `Stop` returns, no copy from the old image is in progress and no later callback has a pointer to it. `TPlayback` copies only the pointer and the two numbers, never the samples, so starting an image costs no more than it does now.

Nothing outside needs to follow. The engine session uses `Open` and `Problem`, and neither changes its signature or result. `TPlayback` and `Replace` are private to the implementation, so the public class looks the same to everyone else. Since `std::min` now belongs to a class of its own, I will also include `<algorithm>` directly, so that it no longer depends on another header bringing it in.

Tests should go through the public methods, because the new class is internal. A malformed image should return false with or without a sound device, and `Busy` should be false afterwards. On a machine without an output device, a valid image should return true and leave `Busy` false. Where a device exists, starting a long image should make `Busy` true, and `Stop` should make it false at once. Starting a second image without the do-not-interrupt bit should play it from its beginning.

@@ -10,6 +10,7 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +46,36 @@
     int saved_ = -1;
 };
 
+// An image's sample data and how far it has been played. The bytes stay the caller's and are not
+// copied here. It does no locking of its own; the owner guards it.
+class TPlayback {
+  public:
+    // Nothing to play.
+    TPlayback() = default;
+    // Plays `bytes` bytes at `data` from their start.
+    TPlayback(const std::uint8_t* data, std::size_t bytes) : data_(data), bytes_(bytes) {}
+
+    // True while there are bytes left to play.
+    bool Active() const { return data_ && position_ < bytes_; }
+
+    // Copies the next bytes to `out`, at most `wanted`, and moves past them. Returns how many
+    // were copied, which is 0 when nothing is left.
+    std::size_t Read(std::uint8_t* out, std::size_t wanted) {
+        if (!Active()) {
+            return 0;
+        }
+        const std::size_t n = std::min(wanted, bytes_ - position_);
+        std::memcpy(out, data_ + position_, n);
+        position_ += n;
+        return n;
+    }
+
+  private:
+    const std::uint8_t* data_ = nullptr;
+    std::size_t bytes_ = 0;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 struct TPortAudioPlayer::TImpl {
@@ -57,9 +88,14 @@
 
     // What the callback plays; guarded by `mutex`.
     mutable std::mutex mutex;
-    const std::uint8_t* data = nullptr;
-    std::size_t bytes = 0;
-    std::size_t position = 0;
+    TPlayback playback;
+
+    // Changes what the callback plays. The whole state is assigned under the lock, so the callback
+    // never sees a new pointer with an old length or position.
+    void Replace(const TPlayback& next) {
+        std::lock_guard lock(mutex);
+        playback = next;
+    }
 
     static int Callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
@@ -69,12 +105,7 @@
         // 512 mono frames want 1024 bytes.
         const std::size_t wanted = frames * self.channels * 2;
         std::lock_guard lock(self.mutex);
-        std::size_t n = 0;
-        if (self.data && self.position < self.bytes) {
-            n = std::min(wanted, self.bytes - self.position);
-            std::memcpy(out, self.data + self.position, n);
-            self.position += n;
-        }
+        const std::size_t n = self.playback.Read(out, wanted);
         // Zeroes whatever the image does not fill, or the whole buffer when nothing plays, so the
         // device plays silence.
         std::memset(out + n, 0, wanted - n);
@@ -161,7 +192,7 @@
 
 bool TPortAudioPlayer::Busy() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->data && impl_->position < impl_->bytes;
+    return impl_->playback.Active();
 }
 
 bool TPortAudioPlayer::PlaySound(const std::uint8_t* image, std::size_t size, int flags) {
@@ -171,30 +202,21 @@
         return false;
     }
     const auto wav = ReadWavData(image, size);
-    // A malformed image returns false; a good image with no usable device returns true after Stop,
-    // and Problem says why.
-    if (!wav || !Open()) {
+    if (!wav) {
         Stop();
-        return !wav ? false : true;  // without a device the sound is lost, not refused
-    }
-    if (!impl_->EnsureStream(wav->sampleRate, wav->channels)) {
+        return false;
+    }
+    // Without a usable device the sound is lost, not refused; Problem says why.
+    if (!Open() || !impl_->EnsureStream(wav->sampleRate, wav->channels)) {
         Stop();
         return true;
     }
-    // The three fields change together under the lock, so the callback never sees a new pointer
-    // with an old length or position.
-    std::lock_guard lock(impl_->mutex);
-    impl_->data = wav->data;
-    impl_->bytes = wav->bytes;
-    impl_->position = 0;
+    impl_->Replace(TPlayback(wav->data, wav->bytes));
     return true;
 }
 
 void TPortAudioPlayer::Stop() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->data = nullptr;
-    impl_->bytes = 0;
-    impl_->position = 0;
+    impl_->Replace(TPlayback());
 }
 
 }  // namespace vokadlo
